The comparison tests check the verdict, the offset at the reference pixel, the rotation and an unchanged scale. They leave the four corner offsets, the largest offset in pixels and the parity flags without a direct check, and no comparison has two different scales. A swapped corner, or pixels counted on the wrong side, could therefore pass unnoticed, although the user reads these numbers. Please have the comparison tests pin down these results, including a pair that differs only in scale, a pair mirrored alike and a solution that is the mirrored side.

The table in the comparison test feeds four entered WCSs against one solution and checks `Judge`, `referenceArcsec`, `rotationDegrees` and `scaleRatio`. `Comparison` carries more than that: `cornerArcsec`, `largestPixels`, `enteredMirrored` and `solvedMirrored`. In the table these reach a check only through the verdict, or appear in the failure message through `ComparisonText`, where a wrong value fails nothing.

The scale is the second gap. The comment over the rows says that every row keeps the scale, and the check compares `c.scaleRatio` with the literal 1. A `scaleRatio` that always returned 1, or that divided solved by entered, would satisfy every row. A wrong pixel scale is a likely mistake in an entered header, so it deserves a row of its own.

The tolerance check has a similar weakness. It says that 60″ are 20.7 pixels of 2.9″, but it asserts only that a tolerance of 20.8 gives `Verdict::Fits`. If `largestPixels` came out as 10, that assertion would still hold. Asking for `Verdict::Differs` at 20.6 closes the interval from below, so the two lines together really state the 20.7.

I extend the existing table instead of writing a separate test per field. Each row already builds the right pair of WCSs, and the expected corners follow from the same geometry. `Row` gets a `scaleRatio` and a `cornerPixels` array in the order that the header documents for `cornerArcsec`: (1,1), (N1,1), (N1,N2), (1,N2). I give the corners in pixels because they can then be worked out from pixel positions alone, and a small constant of 2.9 converts the arc-seconds that the comparison returns.

The turned row is the one that fixes the corner order. The reference pixel is 600, 400 in a 1200 by 800 image, so the corners lie at slightly different distances from it: about 719.7, 720.6, 721.1 and 720.3 pixels. A quarter turn moves a point by the square root of two times its distance, which gives 1017.8, 1019.0, 1019.8 and 1018.6. Neighbouring values differ by at least 0.4 pixels, so a tolerance of 0.1 still notices two exchanged corners.

These are plane distances, whereas the offsets are angles on the sphere. At 721 pixels of 2.9″ the radius is about 0.01 radians, and the gnomonic projection shortens the 1019.8 pixels by roughly 0.04. That stays inside 0.1 pixels. The same limit in arc-seconds would have been too tight for this row, which is another reason to compare in pixels.

The other rows are simpler. Moving `crval2` by a sixtieth of a degree turns the whole sky by 60″, and so close to the reference every corner moves by practically the same amount, 20.7 pixels. The mirrored WCS exchanges rows 1 and 800, so each corner lands 799 pixels away while the reference pixel is only 2.9″ off. The recentred WCS expects zero at all four corners.

For the scale I use a small helper, `Scaled`, that multiplies the four `cd` terms and leaves the reference alone. With a factor of 1.01 the reference offset is 0, the rotation is 0 and the corners are each about 7.2 pixels off. Under the present check such a pair would fail on `std::fabs(c.scaleRatio - 1) < 1e-6`, because the difference is 0.01. With the expected ratio taken from the row, it passes at 1.01 and its verdict at a tolerance of 2 pixels is `Verdict::Differs`.

The single table has one solution, so it cannot tell whether `largestPixels` counts pixels of the entered or the solved side when the two differ much. A separate test therefore compares a pair in both directions, with one side 1.25 times as coarse. The farthest corner is a quarter of 721.1 pixels off, which is 180.3 fine pixels or 144.2 coarse ones. The ratio is 1.25 one way and 0.8 the other. A tolerance of 160 lies between the two counts, so the same pair differs against the fine solution and fits against the coarse one.

Parity needs its own test for the same reason: in the table only the entered side is ever mirrored. When both sides are mirrored alike, both flags must be set and the verdict must still be `Verdict::Fits`, since the header reserves `Mirrored` for parities that differ. When only the solution is mirrored, the largest offset is 799 pixels. I judge that pair with a tolerance of 1000, so the offsets alone would pass and only the parity can produce `Verdict::Mirrored`.

I considered matching the full text of `ComparisonText` as a shortcut, because it prints the corners, the rotation and the scale together. That would tie the geometry to German wording and to rounding, and a failure would not say which number is wrong. Checking the fields directly keeps the cause clear, and the text remains useful as the failure message.

The assertions that exist stay as strict as they are: the verdict, reference and rotation limits do not move, and the scale limit remains 1e-6 around the expected ratio. The comment over the rows has to change, because its statement about the scale is no longer true, and the opening comment should name corners and scales too. `std::array` and `std::max_element` call for their headers. Only the tests change, so a failure here would point at `Compare` or `Judge`, or at an expectation that I derived wrongly.

@@ -1,8 +1,11 @@
 // The geometry of the sky check without astrometry.net: one WCS in each
-// header form, offsets, rotations and parities of entered against solved,
+// header form, offsets at the reference pixel and the corners, rotations,
+// scales and parities of entered against solved,
 // and which index files and packages fit a field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,17 @@
                                          "CDELT1  = -0.000805556",
                                          "CDELT2  = 0.000805556",
                                          "CROTA2  = 12"};
+
+// The side of one kCdelt pixel.
+constexpr double kPixelArcsec = 2.9;
+
+// The same reference and axes, with pixels this many times as large.
+TanWcs Scaled(TanWcs wcs, double factor) {
+  for (auto& row : wcs.cd)
+    for (double& term : row)
+      term *= factor;
+  return wcs;
+}
 
 // The same 12°-turned WCS, written as CDELT with CROTA2, as a CD matrix, and as PC with CDELT,
 // must put pixel (1, 1) within a milli-arcsecond of astropy's position and not be mirrored. A
@@ -68,25 +82,66 @@
   struct Row {
     TanWcs entered;
     Verdict verdict;
-    double referenceArcsec, rotationDegrees;
+    double referenceArcsec, rotationDegrees, scaleRatio;
+    std::array<double, 4> cornerPixels;  // (1,1), (1200,1), (1200,800), (1,800)
   };
   // Recentred at 600.5, 400.5 is the same WCS on another reference pixel, and it fits. CRVAL2 +
-  // 1/60 degree is 60 arc-seconds off. Mirrored reports one 2.9″ pixel off and a turn of 180°.
-  // Every row keeps the scale.
-  const Row rows[] = {{Recentred(solved, 600.5, 400.5), Verdict::Fits, 0, 0},
-                      {shifted, Verdict::Differs, 60, 0},
-                      {turned, Verdict::Differs, 0, -90},
-                      {Mirrored(solved, 800), Verdict::Mirrored, 2.9, 180}};
+  // 1/60 degree is 60 arc-seconds off everywhere. The quarter turn moves each corner by sqrt(2)
+  // times its distance from pixel (600, 400), which differs from corner to corner. One percent of
+  // scale is one percent of that distance. Mirrored reports one 2.9″ pixel off and a turn of 180°,
+  // and exchanges rows 1 and 800, 799 pixels apart.
+  const Row rows[] = {
+      {Recentred(solved, 600.5, 400.5), Verdict::Fits, 0, 0, 1, {0, 0, 0, 0}},
+      {shifted, Verdict::Differs, 60, 0, 1, {20.7, 20.7, 20.7, 20.7}},
+      {turned, Verdict::Differs, 0, -90, 1, {1017.8, 1019.0, 1019.8, 1018.6}},
+      {Scaled(solved, 1.01), Verdict::Differs, 0, 0, 1.01, {7.2, 7.2, 7.2, 7.2}},
+      {Mirrored(solved, 800), Verdict::Mirrored, 2.9, 180, 1, {799, 799, 799, 799}}};
   for (const Row& row : rows) {
     const Comparison c = Compare(row.entered, solved, 1200, 800);
     EXPECT_TRUE(Judge(c, 2.0) == row.verdict && std::fabs(c.referenceArcsec - row.referenceArcsec) < 0.1 &&
                 std::fabs(std::remainder(c.rotationDegrees - row.rotationDegrees, 360)) < 1e-3 &&
-                std::fabs(c.scaleRatio - 1) < 1e-6)
+                std::fabs(c.scaleRatio - row.scaleRatio) < 1e-6)
         << VerdictWord(Judge(c, 2.0)) << ": " << ComparisonText(c) << " " << c.rotationDegrees << " "
-        << c.scaleRatio - 1;
+        << c.scaleRatio - row.scaleRatio;
+    for (std::size_t i = 0; i < row.cornerPixels.size(); ++i)
+      EXPECT_NEAR(c.cornerArcsec[i] / kPixelArcsec, row.cornerPixels[i], 0.1)
+          << "corner " << i << ": " << ComparisonText(c);
+    EXPECT_NEAR(c.largestPixels,
+                *std::max_element(row.cornerPixels.begin(), row.cornerPixels.end()), 0.1)
+        << ComparisonText(c);
+    EXPECT_EQ(c.enteredMirrored, row.verdict == Verdict::Mirrored) << ComparisonText(c);
+    EXPECT_FALSE(c.solvedMirrored) << ComparisonText(c);
   }
   // The tolerance is in pixels of the solution: 60″ are 20.7 of 2.9″.
   EXPECT_EQ(Judge(Compare(shifted, solved, 1200, 800), 20.8), Verdict::Fits);
+  EXPECT_EQ(Judge(Compare(shifted, solved, 1200, 800), 20.6), Verdict::Differs);
+}
+
+// The farthest corner is 721.1 fine pixels from the reference, so a scale 1.25 times as coarse puts
+// it 180.3 fine or 144.2 coarse pixels off. Which of the two counts depends on the solution.
+TEST(Compare, PixelsAndScaleRatioReferToTheSolution) {
+  const TanWcs fine = *TanWcsFromCards(kCdelt), coarse = Scaled(fine, 1.25);
+  const Comparison againstFine = Compare(coarse, fine, 1200, 800);
+  const Comparison againstCoarse = Compare(fine, coarse, 1200, 800);
+  EXPECT_NEAR(againstFine.scaleRatio, 1.25, 1e-6);
+  EXPECT_NEAR(againstCoarse.scaleRatio, 0.8, 1e-6);
+  EXPECT_NEAR(againstFine.largestPixels, 180.3, 0.1);
+  EXPECT_NEAR(againstCoarse.largestPixels, 144.2, 0.1);
+  EXPECT_EQ(Judge(againstFine, 160), Verdict::Differs);
+  EXPECT_EQ(Judge(againstCoarse, 160), Verdict::Fits);
+}
+
+// Two sides mirrored alike fit. A mirrored solution of an image entered the right way round is
+// Mirrored even where the tolerance would let its 799 pixels pass.
+TEST(Compare, ParityCountsOnlyWhereTheSidesDiffer) {
+  const TanWcs plain = *TanWcsFromCards(kCdelt), mirrored = Mirrored(plain, 800);
+  const Comparison alike = Compare(mirrored, mirrored, 1200, 800);
+  EXPECT_TRUE(alike.enteredMirrored && alike.solvedMirrored) << ComparisonText(alike);
+  EXPECT_EQ(Judge(alike, 2.0), Verdict::Fits);
+  const Comparison opposite = Compare(plain, mirrored, 1200, 800);
+  EXPECT_TRUE(!opposite.enteredMirrored && opposite.solvedMirrored) << ComparisonText(opposite);
+  EXPECT_NEAR(opposite.largestPixels, 799, 0.1);
+  EXPECT_EQ(Judge(opposite, 1000), Verdict::Mirrored);
 }
 
 TEST(IndexFiles, QuadsOfTheFieldChooseFilesAndPackages) {
